The variant tests that read hand-written bytes carry one mutable position through case after case. Each new read needs a manual reset to zero first, and the date-time failure cases also reuse one variant. If a reset is forgotten, the read starts in the wrong place and may still fail as expected, but for the wrong reason. Please make the reads in the currency round trip, the deserialise failures and the string edge cases independent of one another, without the repeated setup. Every existing check on results, values and positions must stay as strict as it is now.

DeserialiseFailures declares one `int pos` at the top and passes it by reference to every `Deserialize` call in the test. Since `Deserialize` moves the position, each later case has to assign it again before reading. Most cases write `pos = 0`, and the two out-of-range reads write 10 and -4. The currency round trip and the loop over the string cases follow the same ritual on a smaller scale.

The repetition is dull, but the hidden dependency is the real problem. A failure test expects false, and a read that starts at the wrong position usually gives false as well. A forgotten reset can therefore leave a test green while the test no longer exercises the situation that its comment describes.

The short currency case shows this best. It follows the read that starts at -4, so without its own `pos = 0` it would begin before the buffer. The comment there says that such a position reads as NUL, which is not the tag 78, so `Deserialize` would return false. The units would probably be 0 too, because a wrong tag resets the value in the integer and double cases. Both checks would pass, yet the three payload bytes 1, 2, 3 would never have been looked at.

The date-time cases share more than the position. The variant `o` is made null by the short read and must be set back to 1 January 2000 before the invalid date is tried. Without that assignment, the second `IsNull` check would prove nothing, because the value would already be null from the first read. Two separate variants, `shortDate` and `invalidDate`, remove that trap and also say which case a failing check belongs to.

The remedy is a small helper, `ReadBytes`, which takes the variant, a list of bytes and a starting position that defaults to 0. It builds the buffer with the existing `Buffer` function, calls `Deserialize` once, and returns the result together with the final position in a `ReadResult`. The position is a by-value parameter, so it lives only as long as one read and nothing can leak into the next case.

I return both facts because the tests need both. Returning only the bool would lose the checks that the position is 1 after a wrong tag and 9 after an invalid date. An output parameter for the position would bring back the very variable that I want to remove. A struct with the members `ok` and `pos` keeps the call short where only success matters, and lets the other cases give the result a name.

The variant has to be passed in by reference instead of being created inside the helper. Several cases are about what a failed read does to the old value: the 64-bit integer keeps its 7, while the double goes from 2.5 to 0.0. The helper also contains no assertions of its own, so when a check fails, googletest still reports the line of the case and not a line shared by all of them.

I considered turning the whole failure test into one table, as the string cases already are. It does not fit well, because the checks look at different members: a plain `Value` for the numbers, `Value.Units` for the currency and `Value.IsNull()` for the dates. A table would need a callback per row or a detour through converted text, which would be harder to read than the separate cases. The two out-of-range reads are the exception. They use the same bytes 67, 1, 0, 0, 0 and differ only in the start, so a loop over 10 and -4 suits them. Each pass gets a fresh variant holding 3 and prints the start if it fails.

As an example, take the integer variant holding 9 and the bytes 77, 0. At present `pos` goes from 0 to 1, `Deserialize` returns false and the value becomes 0, and the 1 then stays in `pos` until the next case overwrites it. With the helper, `wrongTag.ok` is false, `wrongTag.pos` is 1 and the value is 0, so the same three checks hold. The 64-bit case after it starts at 0 without any assignment.

The invalid date behaves in the same way. The bytes 79, 7, 0xE5, 2, 30 and four zeros still give true, a null value and the position 9, now read from `invalid.pos`. The comment there names `pos` as a variable of the test, so I reword it to speak of the position. In the string loop, the bound of one past the end of the bytes stays as it is and applies to `result.pos`.

The currency round trip writes into its own buffer and ignores what `Serialize` returns. The file already has `Serialized`, which returns the written bytes as a vector, and that vector is exactly what `ReadBytes` accepts. `Serialized` probably also checks that the write succeeded, which I still have to confirm, and that would make the test slightly stricter. The reader still starts with 4 decimals, and the expected 150 units, 2 decimals and 1.5 are unchanged. The step through a vector must not alter any byte, including zeros, because a currency payload contains several of them.

No new cases are needed, because the behaviour of the variants does not change and the existing expectations already pin it down. What I have to verify is that each old check has a counterpart: every false or true result, every value after a read, and the positions 1, 9 and the upper bound in the string loop. The headers stay as they are, and the new code needs no further include, since `std::vector` and `clsString` are already used here.

@@ -41,6 +41,21 @@
     for (int b : bytes) raw.push_back(static_cast<char>(b));
     s.Assign(static_cast<int>(raw.size()), raw.data(), 0);
     return s;
+}
+
+// What one Deserialize call did: the value it returned and the position it left behind.
+struct ReadResult {
+    bool ok;
+    int pos;
+};
+
+// Reads v from a buffer made of the given bytes, by default from position 0. Every call has a
+// buffer and a position of its own, so no read depends on where an earlier one stopped. The
+// variant is passed in because the tests also look at what a read does to its old value.
+ReadResult ReadBytes(clsVariant& v, const std::vector<int>& bytes, int pos = 0) {
+    const clsString buffer = Buffer(bytes);
+    const bool ok = v.Deserialize(buffer, pos);
+    return {ok, pos};
 }
 
 }  // namespace
@@ -129,14 +144,11 @@
 
 TEST(Variant, CurrencyRoundTripKeepsTheAmount) {
     clsVariantCurrency written(clsCurrency(150, 2));
-    clsString buffer;
-    int pos = 0;
-    written.Serialize(buffer, pos);
+    const std::vector<int> stored = Serialized(written);
     // The reader starts with 4 decimals on purpose. If it kept them, the stored 150 units would
     // mean 0.015 instead of 1.5.
     clsVariantCurrency reader(clsCurrency(0, 4));
-    pos = 0;
-    ASSERT_TRUE(reader.Deserialize(buffer, pos));
+    ASSERT_TRUE(ReadBytes(reader, stored).ok);
     EXPECT_EQ(reader.Value.Units, 150);
     EXPECT_EQ(reader.Value.Decimals, 2);  // the writer's decimals, not the reader's
     EXPECT_DOUBLE_EQ(reader.AsDouble(), 1.5);
@@ -145,53 +157,49 @@
 TEST(Variant, DeserialiseFailures) {
     // Wrong tag: false, value reset, position still past the tag byte.
     clsVariantInt i(9);
-    int pos = 0;
-    EXPECT_FALSE(i.Deserialize(Buffer({77, 0}), pos));
+    const ReadResult wrongTag = ReadBytes(i, {77, 0});
+    EXPECT_FALSE(wrongTag.ok);
     EXPECT_EQ(i.Value, 0);
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(wrongTag.pos, 1);
 
     // Too few bytes: false, value unchanged.
     clsVariantInt64 d(7);
-    pos = 0;
     // The tag 68 ('D') matches, but only three of the eight value bytes follow, so the old 7
     // stays.
-    EXPECT_FALSE(d.Deserialize(Buffer({68, 1, 2, 3}), pos));
+    EXPECT_FALSE(ReadBytes(d, {68, 1, 2, 3}).ok);
     EXPECT_EQ(d.Value, 7);
 
     clsVariantDouble l(2.5);
-    pos = 0;
     // 67 is the int tag, not the double's 76, so this counts as a wrong tag and resets the value.
-    EXPECT_FALSE(l.Deserialize(Buffer({67}), pos));
+    EXPECT_FALSE(ReadBytes(l, {67}).ok);
     EXPECT_EQ(l.Value, 0.0);
 
     // Position outside the buffer reads as NUL.
-    clsVariantInt outside(3);
-    pos = 10;
     // Position 10 lies past the five bytes and -4 before them. The NUL read there does not match
-    // the tag 67, so both calls fail.
-    EXPECT_FALSE(outside.Deserialize(Buffer({67, 1, 0, 0, 0}), pos));
-    pos = -4;
-    EXPECT_FALSE(outside.Deserialize(Buffer({67, 1, 0, 0, 0}), pos));
+    // the tag 67, so both reads fail.
+    for (int start : {10, -4}) {
+        clsVariantInt outside(3);
+        EXPECT_FALSE(ReadBytes(outside, {67, 1, 0, 0, 0}, start).ok) << start;
+    }
 
     // Currency: units 0 on failure.
     clsVariantCurrency n(clsCurrency(500, 2));
-    pos = 0;
     // A short currency clears its units, while the short 64-bit integer above kept its value.
-    EXPECT_FALSE(n.Deserialize(Buffer({78, 1, 2, 3}), pos));
+    EXPECT_FALSE(ReadBytes(n, {78, 1, 2, 3}).ok);
     EXPECT_EQ(n.Value.Units, 0);
 
     // Date-time: short is null and false; invalid bytes are null and true.
-    clsVariantDateTime o(clsDateTime(2000, 1, 1));
-    pos = 0;
-    EXPECT_FALSE(o.Deserialize(Buffer({79, 7, 0xE5}), pos));
-    EXPECT_TRUE(o.Value.IsNull());
-    o.Value = clsDateTime(2000, 1, 1);
-    pos = 0;
-    // All eight payload bytes are consumed even though the date is invalid, so pos ends at 9 and a
-    // following value could still be read.
-    EXPECT_TRUE(o.Deserialize(Buffer({79, 7, 0xE5, 2, 30, 0, 0, 0, 0}), pos));  // 30 February
-    EXPECT_TRUE(o.Value.IsNull());
-    EXPECT_EQ(pos, 9);
+    clsVariantDateTime shortDate(clsDateTime(2000, 1, 1));
+    EXPECT_FALSE(ReadBytes(shortDate, {79, 7, 0xE5}).ok);
+    EXPECT_TRUE(shortDate.Value.IsNull());
+
+    clsVariantDateTime invalidDate(clsDateTime(2000, 1, 1));
+    // All eight payload bytes are consumed even though the date is invalid, so the position ends
+    // at 9 and a following value could still be read.
+    const ReadResult invalid = ReadBytes(invalidDate, {79, 7, 0xE5, 2, 30, 0, 0, 0, 0});  // 30 February
+    EXPECT_TRUE(invalid.ok);
+    EXPECT_TRUE(invalidDate.Value.IsNull());
+    EXPECT_EQ(invalid.pos, 9);
 }
 
 TEST(Variant, StringDeserialiseEdgeCases) {
@@ -218,12 +226,12 @@
         // Starting with "old" shows that the previous text is replaced in every case, including
         // the failing one.
         clsVariantString s("old");
-        int pos = 0;
-        EXPECT_EQ(s.Deserialize(Buffer(c.bytes), pos), c.ok);
+        const ReadResult result = ReadBytes(s, c.bytes);
+        EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(Str(s.Value), c.text);
         // The position may end one past the buffer: for a lone tag byte, the missing count byte
         // may still be stepped over.
-        EXPECT_LE(pos, static_cast<int>(c.bytes.size()) + 1);
+        EXPECT_LE(result.pos, static_cast<int>(c.bytes.size()) + 1);
     }
 }
 
